An interpreter run whose actions do not wait is supposed to end after one pass and go on at the next run, but some queues still hold the frame for good. A looping script with a script behind it that has not been loaded yet repeats without end, and so does a script that keeps queueing a successor, or resets the queue and queues itself again. Such runs must end on their own, keep what is still queued for the next run, and say so in the log. A looping script should get one pass per run whatever is queued behind it. Scripts already queued at the start must still all get their turn in one run.

The loop in `execute()` goes on while the interpreter is not paused, `run.keepGoing` is set, no action holds its place and no wait is open. If the actions never wait, `run.keepGoing` is the one of these conditions that can end the run, and `_boundEndlessPass()` is meant to clear it. The time budget does not help here, because it shrinks when a wait is paid from it and not by the running of actions.

`_boundEndlessPass()` adds up the action counts of every queued script and returns early as soon as it meets one that is not loaded. The reasoning behind this is that such a script will be loaded when its turn comes, still within the same pass. That holds for a looping queue. It does not hold for a looping script, because that script keeps its turn and the scripts behind it are not reached while its flag is set.

Take a queue of script A, which loops and has 2 actions, and script B, which has not been loaded, with a timed budget of 0.016. After the first pass `completedSinceWait` is 2, the function finds B unloaded and returns, and A starts over. The count then goes to 4, 6 and so on, the budget stays at 0.016, and B is never loaded. The frame does not end.

The cause is that the function uses one notion of a pass for two kinds of repetition. For a looping queue the pass is the whole queue. For a looping script the pass is that script alone. With this distinction, A has a total of 2, the count of 2 reaches it after the first pass, and the run ends there with B still queued.

To make the distinction, the function has to know which script has just ended its turn. Its signature takes the run state and nothing else, and it is declared in the class, so I prefer to leave it alone. The looping branch calls it while `index` still names the script, but the queue branch advances `index` first. I therefore move the call in the queue branch ahead of the step to the next index, so that `this->scripts.at(this->index)` is the ended script in both cases. Judging by the next script instead would be wrong whenever that one loops by itself.

One alternative is to skip unloaded scripts in the sum instead of returning. That would repair the case of A and B, but it would break looping queues: with scripts of 2 and 3 actions and the second not loaded, the total would be 2 after the first script, and the run would end before the second had its turn. Loading the scripts behind A early is no better, since it would evaluate chunks whose turn may never come.

There is a second way to hold the frame that no pass can describe. If the last action of a script queues a fresh script that does the same, each script ends its turn, its successor takes over, and the queue never runs dry. The same happens when an action asks for a reset and queues its own script again: the old scripts are dropped, the loop continues with the new one, and nothing is counted on that path today.

For this I count turns in `RunState`, next to the completed actions. A turn ends when a script has run its last action, whatever happens to it afterwards, and also when a reset drops it. Both places call the same small function, `endTurn()`, which clears `keepGoing` when the count reaches a limit. The limit is the size of the queue when the run begins plus 1000.

Including the initial size matters. A fixed limit would split a long but finite queue over several runs, although such a queue ends by itself. With the sum, a queue of 3000 plain scripts has a limit of 4000 turns and goes through in one run. The value 1000 is a judgement: it is far more than a sensible chain of scripts needs, and it equals the bound that the map already puts on its finishing steps for one frame.

For a single script that always queues a successor, the limit is 1001. Under the present lines the run has no end. Under the new ones it stops after the 1001st turn, the newest successor stays in the queue, and the next run starts with it. An honest chain longer than that is spread over more runs but loses nothing. The same applies if one action queues several thousand scripts at once.

A wait that is paid from the budget sets both counts back to zero, as it does today for the actions. Each such wait consumes time, so the budget limits the run from there on. I put this in `completeAction()`, so that the two counters cannot drift apart. The result flag is set in the same function, because a completed action always sets it at that point.

Two effects can be noticed beyond the endless cases. If the scripts behind a looping script happen to be loaded already, the present total includes their actions, so a looping script of 2 actions in front of one with 3 runs three passes, until its count of 6 exceeds 5. It now ends after one pass, which is the more consistent behaviour. A looping script that is alone in the queue has the same total as before.

The existing log text says that the interpreter ran its whole queue, which would be untrue for a looping script with others behind it. In that case the message names a looping script instead, and otherwise the wording stays. The turn limit gets its own message after the loop, written when scripts are still left, because a chain that ends exactly at the limit has nothing to continue. `_boundEndlessPass()` returns at once if `keepGoing` is already cleared, so a single stop does not produce two messages.

Tests should pin down a looping script followed by an unloaded one, checking that a single `advance()` returns, that each action of the looping script ran once and that the second script is still queued. Another test should use a script that queues its successor, and a variant that resets first, checking that the run ends and that a later run goes on. Two guards belong beside them: a looping queue of 2 and 3 actions still completes 5 actions in a run, and a plain queue of more than 1000 scripts still empties in one.

@@ -71,14 +71,48 @@
 	// Facts of a single execute() call, shared with _runActions() and _boundEndlessPass().
 	struct Interpreter::RunState
 	{
+		// Turns a run may take without a wait beyond one for each script queued when it began. Plain
+		// queues and looping passes stay below that; a script that keeps queueing a successor does not.
+		static constexpr int maxExtraTurns = 1000;
+
 		// In an immediate run any wait ends the run, whatever the time budget is.
-		bool immediate = false;
+		bool immediate;
 		// True once an action has completed; one that failed and was reported counts too.
 		bool result = false;
 		// Cleared to end the whole run, not just the turn of the current script.
 		bool keepGoing = true;
 		// Actions completed since the run began or since its last wait.
 		int completedSinceWait = 0;
+		// Turns ended over the same stretch: scripts that ran to their end or were dropped by a reset.
+		int turnsSinceWait = 0;
+		const int turnLimit;
+		// Set when turnLimit ended the run.
+		bool turnsUsedUp = false;
+
+		RunState(bool immediate, int queued) : immediate(immediate), turnLimit(queued + maxExtraTurns) {}
+
+		// A wait that was paid has used up time, so both counts begin again after it.
+		void completeAction(bool waited)
+		{
+			this->result = true;
+			if (waited)
+			{
+				this->completedSinceWait = 0;
+				this->turnsSinceWait = 0;
+				return;
+			}
+			++this->completedSinceWait;
+		}
+
+		void endTurn()
+		{
+			++this->turnsSinceWait;
+			if (this->turnsSinceWait >= this->turnLimit)
+			{
+				this->turnsUsedUp = true;
+				this->keepGoing = false;
+			}
+		}
 	};
 
 	// Sets up a run and puts everything back when it ends, also when an exception leaves it.
@@ -326,8 +360,7 @@
 			dlog::errorf(logTag, "Interpreter '%s' cannot run, there is no Lua state!", this->selfId.c_str());
 			return false;
 		}
-		RunState run;
-		run.immediate = immediate;
+		RunState run(immediate, this->scripts.size());
 		RunScope scope(*this);
 		lua_State* state = bindra::L;
 		while (!this->paused && run.keepGoing && !this->waitWhileActive && this->waitingTime <= 0.0f &&
@@ -354,6 +387,9 @@
 			if (this->resetQueued > 0)
 			{
 				this->_dropQueuedScripts();
+				// Counted as well: an action that resets the queue and adds its own script again
+				// would otherwise keep the run going for good.
+				run.endTurn();
 				continue;
 			}
 			// Actions are left when a pause, a wait or a used-up budget stopped the script. The
@@ -363,8 +399,11 @@
 			{
 				continue;
 			}
-			// A looping script keeps its turn, so the scripts behind it are not reached as long as
-			// the flag is set.
+			// The script has run to its end, whether it now starts over, is deleted or hands over to
+			// the next one.
+			run.endTurn();
+			// A looping script gets the next turn too, so the scripts behind it are not reached as
+			// long as the flag is set. Its own actions are the whole pass then.
 			if (script->looping)
 			{
 				script->index = 0;
@@ -383,33 +422,55 @@
 				dlog::write(logTag, "Interpreter looping to beginning now. Use this indication to detect infinite loops if necessary.");
 			}
 			script->index = 0;
+			// Has to come before index moves on, as the bound depends on the script that just ended.
+			this->_boundEndlessPass(run);
 			// With 3 scripts index goes 0, 1, 2 and back to 0.
 			this->index = (this->index + 1) % this->scripts.size();
-			this->_boundEndlessPass(run);
+		}
+		if (run.turnsUsedUp && this->index < this->scripts.size())
+		{
+			dlog::writef(logTag, "Interpreter '%s' took %d script turns without a wait; the run ends here and goes on at the next one.",
+			             this->selfId.c_str(), run.turnsSinceWait);
 		}
 		return run.result;
 	}
 
-	// Ends the run once every queued script is loaded and the actions completed without a wait
-	// reach the size of the queue. For scripts of 2 and 3 actions the total is 5: the count is 2
-	// after the first, so the run goes on, and 5 after the second, so it stops. If no script has
-	// actions, the total is 0 and the run stops at once.
+	// Ends the run once the actions completed without a wait reach the size of one pass. Called
+	// when a script that will run again has ended its turn, with index still on that script.
+	// The pass of a looping script is the script alone: nothing behind it gets a turn, so a script
+	// there may stay unloaded for ever. Otherwise the pass is the whole queue. For scripts of 2 and
+	// 3 actions the total is then 5: the count is 2 after the first, so the run goes on, and 5 after
+	// the second, so it stops. If the pass has no actions, the total is 0 and the run stops at once.
 	void Interpreter::_boundEndlessPass(RunState& run)
 	{
+		// The limit on turns may have ended the run already.
+		if (!run.keepGoing)
+		{
+			return;
+		}
+		const SequenceScript* ended = this->scripts.at(this->index);
 		int total = 0;
-		for (SequenceScript* script : this->scripts)
-		{
-			// Its actions are counted once its turn has loaded it, still within this pass.
-			if (!script->isLoaded())
-			{
-				return;
-			}
-			total += std::max(script->actionCount, 0);
-		}
-		if (run.keepGoing && run.completedSinceWait >= total)
-		{
-			dlog::writef(logTag, "Interpreter '%s' ran its whole queue without a wait; the run ends here and goes on at the next one.",
-			             this->selfId.c_str());
+		if (ended->looping)
+		{
+			total = std::max(ended->actionCount, 0);
+		}
+		else
+		{
+			for (SequenceScript* script : this->scripts)
+			{
+				// Its actions are counted once its turn has loaded it, still within this pass.
+				if (!script->isLoaded())
+				{
+					return;
+				}
+				total += std::max(script->actionCount, 0);
+			}
+		}
+		if (run.completedSinceWait >= total)
+		{
+			const char* pass = (ended->looping && this->scripts.size() > 1 ? "a looping script" : "its whole queue");
+			dlog::writef(logTag, "Interpreter '%s' ran %s without a wait; the run ends here and goes on at the next one.",
+			             this->selfId.c_str(), pass);
 			run.keepGoing = false;
 		}
 	}
@@ -521,8 +582,7 @@
 				return;
 			}
 			++script->index;
-			run.result = true;
-			run.completedSinceWait = (waited ? 0 : run.completedSinceWait + 1);
+			run.completeAction(waited);
 			// Reached when a wait used up the budget exactly, such as 0.5 out of 0.5.
 			if (!run.immediate && this->timeBudget <= 0.0f)
 			{
